The covariance tests check little of what the function promises. They use four hand-picked points, never build a scaled result from more than one call, and after a removal look at `xx` alone. A mistake in removing `yy`, in scaling sums carried over from an earlier call, or in skipping negative indices would go unnoticed.

Please hold covariance to an independent reference: ranges of many lengths, ranges added in parts, a window sliding over a cloud, and ranges that start or end below index 0. Also check the large random cloud's record directly, and the eigen functions on records that covariance produced.

The contract of `covariance` has several parts. It adds the points [from, to) when `from < to`, removes (to, from] when `from > to`, then scales everything the record holds by 1 / (n - 1), or by 1 when n is at most 1. Indices below 0 are skipped, and the third member of a point is unused. The present test touches most of these ideas once, on four points, and leaves the combinations open. The combinations are what a caller with a moving range of points would depend on.

The clearest gap is in the removal check. Points 0 and 1 are (1, 2) and (3, 2), and the mean is (2, 3). Adding them with n = 1 gives `xx` = 2 and `yy` = 2. Removing them again should bring both back to 0, but the present lines look only at `unscaled.xx`. If the removal branch forgot `yy`, the record would keep `yy` = 2 and the test would still pass. With `yy` and `xy` checked as well, the same mistake shows up as 2 against 0.

The second gap is scaling of carried-over sums. Take the same four points, add the first two with n = 1 and the last two with n = 4. Each x offset from the mean is 1 in size, so the right `xx` is (2 + 2) / 3, which is 4/3. An implementation that scaled only the newly added part would give 2 + 2/3, which is 8/3. The four-point check scales a record that starts at zero, so both implementations give 4/3 there and the mistake stays hidden. Adding a range in two parts and comparing it with the whole tells them apart.

The third gap is negative indices. The existing removal runs from 1 to -1, and because `to` is excluded, it reads points 1 and 0 and no index below 0. The rule about skipping is therefore untested. I want a range that really starts below 0 when adding and one that really ends below 0 when removing.

For all of these I need an independent answer, so I write a small reference, `sums_of`, that sums the products of the offsets in double precision over a plain half-open range. It knows nothing about removal, carried-over sums or scaling. This matters, because a reference that copied the interface of `covariance` could copy its mistakes too. The caller of the reference states which points should be in the record, and the helper `expect_sums` divides by the expected divisor and compares all four members, including `yx` against the same `xy` sum.

The next question is tolerance. Adding and removing random floats leaves rounding residue, and a tolerance wide enough for that residue weakens the check. I avoid this by using points with whole coordinates from -20 to 20 and the whole mean (3, -2). The largest offset is 23, so no product exceeds 529 in size, and 240 points sum to at most 126960. Float holds every whole number up to 16777216 exactly, so every partial sum is exact whatever the order of adding and removing. Only the final scaling can round, by an amount that `EXPECT_FLOAT_EQ` covers. At 126960 its four units in the last place are about 0.03, so a sum that is off by one whole unit still fails.

With that in place the cases are short. Ranges of 1 to 60 points, each starting at a different index, are scaled with their own count. A range of one point must come back unscaled, because the divisor is then 1 and not 0. The points carry 99 as their third member and the mean carries 7, so any use of that member in the sums would disturb every comparison.

The sliding window is the case that exercises addition and removal together. It keeps 40 points, adds the next `step` points, checks the widened window, then removes the oldest `step` points and checks again. The removal bounds need care: to drop the points `lo` to `lo + step - 1`, `from` has to be `lo + step - 1` and `to` has to be `lo - 1`, since the interval is open at `to`. Steps of 1, 3 and 7 cover a single-point removal and longer ones. The window is never scaled, because a scaled record no longer holds raw sums and cannot be extended correctly. An error of one index at either end puts a wrong point in the record, and since the check runs after each call, the failure appears next to its cause.

For the negative indices I pass a pointer to the ninth point of the cloud instead of its first. Index -3 then refers to real memory holding a real point. If skipping broke, the test would add an extra point and fail on a comparison, instead of reading outside the vector and depending on whatever lies there. The range from -3 to 5 must equal points 0 to 4 counted from that pointer, and removing from 4 down to -4 must leave zeros.

The random cloud of 4000 points deserves a direct check too. At present its record is judged through the eigenvalues, with tolerances of 0.6 around 9 and 0.05 around 0.25. These allow for the randomness of the sample and say little about the summation. Comparing the record with the reference sums of the same points removes the sampling error from the question. These coordinates are not whole numbers, so here a rounding bound is needed.

I derive that bound from the number of additions. Each float addition can round by at most a float epsilon relative to the sum so far, and the products and the scaling add a few more roundings. About 4008 epsilons times (`xx` + `yy`) covers all of them, and that total also bounds the products summed into `xy`. With a trace near 9.25 this is about 0.0044, far tighter than 0.6. The generator and the way the points are drawn stay as they are, so the eigenvalue checks see the same cloud as before.

That bound needs the float epsilon, which `expect_matches_reference` defines for itself. I move it to a constant `eps` ahead of the tests, so both places use one definition. The value and the name are unchanged, so the tolerances of 4 * `eps` * `scale` keep their meaning.

The last addition joins the two halves. The random test beside it draws an angle, a level and a ratio for its records, so they do not come from points. I feed `expect_matches_reference` with records that `covariance` has accumulated and scaled from 5, 12 and 60 points. I stay away from one-point records: they have a zero eigenvalue, and I would rather not tie this test to that degenerate case. The accuracy expected is the one the helper already demands, so this adds no new promise.

I considered extending the four-point test with more hand-computed numbers. That would be readable for one or two cases, but a sliding window needs hundreds of expected values, and a reader could not verify them. I keep the small test for its clarity and only complete its removal check. The new cases expect what the declared contract states and nothing about how the sums are formed, so an implementation summing in float or in double should probably pass alike. Running the suite still has to confirm that.

@@ -8,6 +8,48 @@
 #include <vector>
 
 namespace {
+
+constexpr double eps = std::numeric_limits<float>::epsilon();
+
+// Sums over the points [first, last) of the products of their offsets from
+// the mean, in double precision.
+struct reference_sums {
+    double xx, xy, yy;
+};
+
+reference_sums sums_of(const std::vector<polygon_vertex> &pts, int first, int last,
+                       const polygon_vertex &mean) {
+    reference_sums s{0, 0, 0};
+    for (int i = first; i < last; ++i) {
+        const double dx = double(pts[i].x) - mean.x, dy = double(pts[i].y) - mean.y;
+        s.xx += dx * dx;
+        s.xy += dx * dy;
+        s.yy += dy * dy;
+    }
+    return s;
+}
+
+void expect_sums(const covariance_2x2 &cov, const reference_sums &ref, int divisor) {
+    EXPECT_FLOAT_EQ(cov.xx, float(ref.xx / divisor));
+    EXPECT_FLOAT_EQ(cov.xy, float(ref.xy / divisor));
+    EXPECT_FLOAT_EQ(cov.yx, float(ref.xy / divisor));
+    EXPECT_FLOAT_EQ(cov.yy, float(ref.yy / divisor));
+}
+
+// 240 points with small whole coordinates: around grid_mean float holds every
+// sum of their products exactly, in whatever order they come and go.
+const polygon_vertex grid_mean = {3, -2, 7};
+
+std::vector<polygon_vertex> grid_cloud(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> coordinate(-20, 20);
+    std::vector<polygon_vertex> pts(240);
+    for (auto &p : pts) {
+        const int x = coordinate(rng), y = coordinate(rng);
+        p = {float(x), float(y), 99};
+    }
+    return pts;
+}
 
 TEST(Covariance, AddsAndRemovesRangesAndScales) {
     const std::vector<polygon_vertex> pts = {{1, 2, 99}, {3, 2, 99}, {1, 4, 99}, {3, 4, 99}};
@@ -24,11 +66,65 @@
     // Removing (to, from]: points 1 and 0 again.
     covariance(pts.data(), 1, -1, 0, &unscaled, {2, 3, 0});
     EXPECT_FLOAT_EQ(unscaled.xx, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.yy, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.xy, 0.0f);
 
     covariance_2x2 empty{};
     covariance(pts.data(), 2, 2, 4, &empty, {0, 0, 0});
     EXPECT_EQ(empty.xx, 0.0f);
     EXPECT_EQ(empty.yy, 0.0f);
+}
+
+TEST(CovarianceReference, RangesScaleByTheirCount) {
+    const std::vector<polygon_vertex> pts = grid_cloud(5);
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(::testing::Message() << n);
+        const int first = 3 * n;
+        covariance_2x2 cov{};
+        covariance(pts.data(), first, first + n, n, &cov, grid_mean);
+        expect_sums(cov, sums_of(pts, first, first + n, grid_mean), n > 1 ? n - 1 : 1);
+    }
+}
+
+TEST(CovarianceReference, ARangeAddedInPartsEqualsTheWhole) {
+    const std::vector<polygon_vertex> pts = grid_cloud(13);
+    const int count = int(pts.size());
+    for (int cut = 1; cut < count; cut += 17) {
+        SCOPED_TRACE(::testing::Message() << cut);
+        covariance_2x2 cov{};
+        covariance(pts.data(), 0, cut, 1, &cov, grid_mean);
+        covariance(pts.data(), cut, count, count, &cov, grid_mean);
+        expect_sums(cov, sums_of(pts, 0, count, grid_mean), count - 1);
+    }
+}
+
+TEST(CovarianceReference, AWindowSlidesOverTheCloud) {
+    const std::vector<polygon_vertex> pts = grid_cloud(21);
+    const int window = 40;
+    for (int step : {1, 3, 7}) {
+        covariance_2x2 cov{};
+        covariance(pts.data(), 0, window, 1, &cov, grid_mean);
+        for (int lo = 0; lo + window + step <= int(pts.size()); lo += step) {
+            SCOPED_TRACE(::testing::Message() << step << " " << lo);
+            const int end = lo + window + step;
+            covariance(pts.data(), lo + window, end, 1, &cov, grid_mean);
+            expect_sums(cov, sums_of(pts, lo, end, grid_mean), 1);
+            // Removing (to, from]: the points lo .. lo + step - 1.
+            covariance(pts.data(), lo + step - 1, lo - 1, 1, &cov, grid_mean);
+            expect_sums(cov, sums_of(pts, lo + step, end, grid_mean), 1);
+        }
+    }
+}
+
+TEST(CovarianceReference, IndicesBelowZeroAreSkipped) {
+    const std::vector<polygon_vertex> pts = grid_cloud(2);
+    // Points lie before the origin too, so one wrongly read shows in the sums.
+    const polygon_vertex *origin = pts.data() + 8;
+    covariance_2x2 cov{};
+    covariance(origin, -3, 5, 1, &cov, grid_mean);
+    expect_sums(cov, sums_of(pts, 8, 13, grid_mean), 1);
+    covariance(origin, 4, -4, 1, &cov, grid_mean);
+    expect_sums(cov, {0, 0, 0}, 1);
 }
 
 struct eigen_case {
@@ -72,6 +168,13 @@
         covariance_2x2 cov{};
         covariance(pts.data(), 0, int(pts.size()), int(pts.size()), &cov, {0, 0, 0});
         float values[2], vectors[4];
+        const reference_sums ref = sums_of(pts, 0, int(pts.size()), {0, 0, 0});
+        const double divisor = double(pts.size()) - 1.0;
+        // One rounding per addition, and a few for the products and the scale.
+        const double rounding = (divisor + 9.0) * eps * (ref.xx + ref.yy) / divisor;
+        EXPECT_NEAR(cov.xx, ref.xx / divisor, rounding);
+        EXPECT_NEAR(cov.xy, ref.xy / divisor, rounding);
+        EXPECT_NEAR(cov.yy, ref.yy / divisor, rounding);
         eigval(&cov, values);
         eigvect(&cov, values, vectors);
         EXPECT_NEAR(values[0], 9.0f, 0.6f);
@@ -114,7 +217,6 @@
     eigval(&c, values);
     eigvect(&c, values, vectors);
     const double scale = std::fabs(c.xx) + std::fabs(c.yy) + 2.0 * std::fabs(c.xy);
-    const double eps = std::numeric_limits<float>::epsilon();
     EXPECT_NEAR(values[0], ref.l0, 4 * eps * scale);
     EXPECT_NEAR(values[1], ref.l1, 4 * eps * scale);
     if (c.xy == 0.0f) return;
@@ -146,6 +248,19 @@
     }
 }
 
+// Records as covariance leaves them.
+TEST(EigenReference, RecordsAccumulatedFromACloud) {
+    const std::vector<polygon_vertex> pts = grid_cloud(34);
+    for (int first = 0; first + 60 <= int(pts.size()); first += 5) {
+        for (int count : {5, 12, 60}) {
+            SCOPED_TRACE(::testing::Message() << first << " " << count);
+            covariance_2x2 cov{};
+            covariance(pts.data(), first, first + count, count, &cov, grid_mean);
+            expect_matches_reference(cov);
+        }
+    }
+}
+
 TEST(EigenReference, RandomSpreadsOfEveryShapeAndDirection) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), level(-3, 0), ratio(-9, 0);
